The seller's and the buyer's checklists carry the same subtitle, but the sentence is typed out separately in each list. Anyone who rewords it has to remember both copies, and if one is missed the two documents describe the same sale differently without any compiler complaint. The subtitle should be worded in one place, with the contents of both lists staying exactly as they are today.

ElencoVenditore and ElencoAcquirente each initialise a static ElencoDocumenti by position: file name, title, subtitle, then the groups. The file names and titles differ, as they should, but the third value is the same sentence in both, "Compravendita immobiliare: documenti da raccogliere prima del preliminare e della stipula". The comment above ElencoAcquirente even warns that a new wording has to be entered twice. That is a rule the code can enforce by itself, because both copies are plain string literals and the compiler has no reason to object when they drift apart.

Suppose someone shortens the ending to "prima della stipula" in the seller's list only. With the present lines, ElencoVenditore().cSottotitolo gives the short form while ElencoAcquirente().cSottotitolo still gives "prima del preliminare e della stipula". Both lists are passed to scrivi, so the two resulting documents would probably disagree. With a single definition, the same rewording reaches both lists. Until somebody rewords it, both members read exactly as they do now.

I put the sentence in a constexpr const char pointer, cSottotitoloElenchi, inside an unnamed namespace ahead of the two functions. Its type matches the cSottotitolo member, so the positional initialisation stays as it is and the header needs no change. One alternative is to let the buyer's list read ElencoVenditore().cSottotitolo, but then asking for one list would build the other, and the two functions are deliberately independent. A std::string at namespace scope would be worse: it may need initialisation at run time, so a call made during the start-up of another source file could find it not yet constructed. A constexpr pointer to a literal is ready before any such code runs, and the text it points to lives as long as the program.

Only the subtitle moves. The titles and file names look alike but name different parties, so assembling them from shared fragments would make them harder to read and save nothing. The constant has to stay in third position in both initialisers, because file name, title and subtitle are all strings and a swap would still compile. Two comments also stop being true and need new wording: the one at the top saying that the lists share no data, and the one above ElencoAcquirente about typing the sentence twice. The promise that the lists can be requested in either order still holds, since what they share is fixed at compile time.

A test should compare cSottotitolo from both functions with the full sentence, and also check cFile and cTitolo for each list, which would catch a misplaced value. The comparison should be on the text, for example with std::strcmp, and not on the pointers. Identical addresses are a side effect of sharing the constant, and callers have no reason to depend on them. The functions still return references to their own static objects, so the calls that pass them to scrivi compile and behave as before.

@@ -3,10 +3,20 @@
  * the buyer's, as constant data compiled into the program. Each function builds its own nested
  * list on the first call and afterwards hands out a reference to that same object. A list goes
  * from file name, title and subtitle down to groups, and from each group to its entries. The two
- * lists share no data, so they can be asked for in either order, and a change to one leaves the
- * other as it was.
+ * lists share only the wording of the subtitle, which is fixed at compile time, so they can be
+ * asked for in either order. A change to any other text of one list leaves the other as it was.
  */
 #include "elenchi.h"
+
+namespace {
+
+// The subtitle of both lists, which concern the same sale: a new wording is entered here, once.
+// It is a plain pointer to a literal, ready before any code runs, so the lists may be asked for
+// even while the static objects of other source files are still being built.
+constexpr const char *cSottotitoloElenchi =
+    "Compravendita immobiliare: documenti da raccogliere prima del preliminare e della stipula";
+
+} // namespace
 
 // Callers get a read-only reference to the one list, not a copy, so repeated calls cost nothing
 // after the first. A caller that wants to alter the list must copy it first; the copy gets its own
@@ -23,7 +33,7 @@
     static const ElencoDocumenti elenco{
         "Documentazione da richiedere venditore.pdf",
         "Documentazione da richiedere al venditore",
-        "Compravendita immobiliare: documenti da raccogliere prima del preliminare e della stipula",
+        cSottotitoloElenchi,
         {
             {"Dati personali",
              {"Documento di identità in corso di validità e codice fiscale di ciascun venditore.",
@@ -96,9 +106,10 @@
     return elenco;
 }
 
-// Works like ElencoVenditore but with a separate object. The subtitle is the same sentence typed
-// in both lists, so a new wording has to be entered twice. Both lists also open with a group
-// called "Dati personali", so a group title alone does not tell which list it came from.
+// Works like ElencoVenditore but with a separate object. The subtitle is the same in both lists
+// and comes from cSottotitoloElenchi; file name and title are each list's own. Both lists also
+// open with a group called "Dati personali", so neither the subtitle nor a group title alone
+// tells which list it came from.
 const ElencoDocumenti &ElencoAcquirente()
 {
     // Built once, even if several threads make the first call together, since the language guards
@@ -109,7 +120,7 @@
     static const ElencoDocumenti elenco{
         "Documentazione da richiedere acquirente.pdf",
         "Documentazione da richiedere al promittente acquirente",
-        "Compravendita immobiliare: documenti da raccogliere prima del preliminare e della stipula",
+        cSottotitoloElenchi,
         {
             {"Dati personali",
              {"Documento di identità in corso di validità e codice fiscale di ciascun acquirente.",
